`LongestMatch` takes `near` so that a repeated piece of content is matched where the encoder is already reading. Today it can return a farther copy although the content at `near` matches equally well, and equally long short matches in the two halves ignore `near`. The content at `near` should win whenever it matches as long, or for at least `kLongEnough` bytes, and such ties between halves should go to the nearer match.

There are two gaps in how `near` is honoured. Inside one part, `LongestMatch` settles on a rank `found` and hands it to `NearestAmongEqual`, which looks at only a few suffixes on each side, with `kLookAround` set to 8. Ranks follow the sort order of the suffixes, not their positions, so in content that repeats many times the suffix starting at `near` can be well outside that window. Across parts, the `longer` lambda compares distances only when both matches reach `kLongEnough`. Below that it returns `m.length > best.length`, so on equal lengths the first part wins wherever `near` points.

For the first gap, take an old file of 40 copies of `abcdefgh` in one part, the key `abcdefXX` and `near` = 160. Every copy matches 6 bytes, and the copies sort from the last one (position 312) to the first. If `found` is the suffix at 312, its eight neighbours reach no closer than 248, so the answer is {248, 6}, although position 160 matches the same 6 bytes. With the new lines the answer is {160, 6}. For the second gap, take `abcdefghabcdefgh` split into two parts, with the same key and `near` = 8. The parts offer {0, 6} and {8, 6}. The present comparison keeps position 0, while the new one takes position 8.

Raising `kLookAround` would be the obvious alternative for the first gap, but every extra rank costs another prefix comparison and some number of copies would still defeat it. Testing `near` directly costs one `CommonPrefix` call, and no other place can be closer. When it succeeds, the neighbour search is not needed at all. When it fails, `NearestAmongEqual` still runs as it does now, and I note in its comment that `near` has already been tried.

The test has to respect the part's bounds, because `near` may belong to the other part or lie past the end, so I subtract `offset_` and check the result against `text_size` before reading. The threshold is `std::min(length, kLongEnough)`, so a match at `near` of at least 4096 bytes is accepted even if a longer one exists elsewhere. That is how `kLongEnough` is already treated between parts. The returned length is what really agrees at `near`, not the longest length found. Between parts, an unequal pair with one match below `kLongEnough` still goes to the longer match, equal distances keep the first part's match, and `kAnywhere` still compares lengths only.

The seed finder passes `near` straight through, so the positions it receives can change, and with them probably the encoded output, though not its format. A test should pin down both examples above, the two-part one also with `near` = 0 and with `kAnywhere`, which must both give position 0. It should also try a `near` beyond the old file, and a key matching more than 4096 bytes at `near` but longer elsewhere.

@@ -248,6 +248,15 @@
         length = std::max(left_common, right_common);
     }
     if (near != kAnywhere && length > 0) {
+        // No place is nearer than `near` itself, and among many equal suffixes its rank may
+        // be too far from `found` for NearestAmongEqual to come across it.
+        const int64_t at = near - offset_;
+        if (at >= 0 && at < text_size) {
+            const int64_t common = CommonPrefix(static_cast<int32_t>(at), key, 0);
+            if (common >= std::min(length, kLongEnough)) {
+                return {near, common};
+            }
+        }
         const int32_t nearest = NearestAmongEqual(found, length, key, near);
         if (nearest != found) {
             found = nearest;
@@ -261,6 +270,7 @@
                                              std::span<const uint8_t> key, int64_t near) const {
     // Suffixes that share a prefix with the key sort next to each other, so the others
     // that match as long lie on either side of `found`; a few on each side are looked at.
+    // The caller has already tried `near` itself.
     constexpr int32_t kLookAround = 8;
     const std::span<const uint8_t> wanted = key.first(std::min(length, kLongEnough));
     const auto wanted_size = static_cast<int64_t>(wanted.size());
@@ -283,15 +293,20 @@
 
 Match SuffixIndex::LongestMatch(std::span<const uint8_t> key, int64_t near) const {
     Match best;
-    const auto longer = [&](const Match& m) {
-        if (near == kAnywhere || std::min(m.length, best.length) < kLongEnough) {
-            return m.length > best.length;
-        }
-        return std::abs(m.old_pos - near) < std::abs(best.old_pos - near);
+    const auto distance = [&](const Match& m) { return std::abs(m.old_pos - near); };
+    // Of two matches that count as equally long the nearer is better; when both are as near,
+    // the first part's stays.
+    const auto better = [&](const Match& m) {
+        const bool equally_long =
+            m.length == best.length || std::min(m.length, best.length) >= kLongEnough;
+        if (near != kAnywhere && equally_long) {
+            return distance(m) < distance(best);
+        }
+        return m.length > best.length;
     };
     for (const Part& part : parts_) {
         const Match m = part.LongestMatch(key, near);
-        if (longer(m)) {
+        if (better(m)) {
             best = m;
         }
     }
